The layout of the saved sensor record file is spelled out twice, once by the code that writes it and once by the code that checks it, so a change to a tagged line has to be made in two places that can drift apart. `sensor_records` also mixes two jobs: deciding whether the saved file may be used, and fetching everything from the controller. Tidy this up so that the tagged lines are composed in one place and the fetching stands apart from the file handling. File contents, the order of requests, results and traces must stay as they are.

`serialise` builds its text from three tagged lines, one each for `kFormat`, `kGuid` and `kSum`, and writes the concatenation out by hand each time. `parse` then rebuilds two of those lines by hand as well: it compares the end of the text with `std::string(kSum) + checksum(counted) + '\n'`, and the first line with `std::string(kFormat) + identity`. The two functions agree only because the same expressions happen to be typed in both. A writer that changed and a checker that did not would turn every saved file into a rejected one.

That failure would be a quiet one. `parse` returns `std::nullopt` for a file it does not accept, and `sensor_records` then goes on to read the repository again. The result is correct but slow, so nobody would notice from the records alone. I therefore want the composition of a tagged line to exist once, and the writer and the sum check to share it.

The second awkwardness is in `sensor_records`. After the two attempts at `load`, the function reads the repository, perhaps asks for the GUID, appends the factors to every record, assembles a `SensorRecords`, and saves it. The condition `!read || !(guid || (guid = read_guid(controller)))` packs two failures and an assignment into one expression. It takes a careful reading to see that the GUID is requested only when the repository was read and no GUID is known yet.

For the text I add `tagged_line`, which appends a value and a newline to a tag, and its counterpart `take_value`, which takes a line off the text and returns what follows the tag. I prefer this pair to one helper for each kind of line, because all three tagged lines have the same shape. The record lines carry no tag, so they keep their plain `to_hex(record) + '\n'`; passing an empty tag for them would only obscure what they are.

`take_value` has to distinguish a wrong tag from an empty value, which is why it returns an optional view. A controller without a GUID has an empty `guid`, and its line is then just `kGuid` and the newline. Today `starts_with(kGuid)` succeeds for that line and `substr` gives an empty string. With `take_value` the optional holds an empty view, so `if (!guid)` does not fire and the record set gets the same empty GUID.

Take a first line that is `kFormat` followed by `A`. With `identity` equal to `A`, the present comparison finds two equal strings and goes on; with `identity` equal to `B` it returns `std::nullopt`. Under the new code `take_value(rest, kFormat)` gives `A` in both cases, and the comparison with `identity` has the same two outcomes. If the line starts with something else, the optional is empty, and an empty optional is unequal to any string, so the file is rejected as before.

The sum line deserves more care, because it is checked strictly. The present code requires the text from `last_line` onwards to equal the tag, the checksum and one newline, so trailing characters reject the file. I keep that whole-string comparison and only obtain the expected line from `tagged_line(kSum, checksum(counted))`. Using `take_value` here would be a mistake, since it would accept text after the newline unless I added another check.

For the controller side I move the requests into `read_anew`, which takes the identity and the optional GUID and returns everything or nothing. The conditions become separate steps: return if the repository was not read, ask for the GUID if there is none, return if there is still none, then append the factors. This is the order in which the present expression evaluates them. A controller that fails during the repository reading is therefore still not asked for its GUID afterwards.

`read_anew` must return more than the `SensorRecords`. The file is saved under `read->identity`, the state that `read_repository` returns with the records, and that may differ from the one passed in if the repository changed meanwhile. I put both into a small struct, `FreshRecords`. An in-out parameter for the identity would also work, but it would make it easy to save the records under the old state by mistake. Saving inside `read_anew` would mix the two jobs again.

With the requests gone, `sensor_records` reads as a sequence: try the file, take the lock, try again, read anew, save if locked. The second `load` must stay, because another process may have written the file during the wait. A failed lock still only prevents the saving, and a failed `replace_file` still leads to `trace_no_cache` while the records are returned.

The pointer `asked` exists only to turn an optional into something nullable for `load`. If `load` takes the `std::optional<std::string>` itself, the conversion disappears. An optional is tested and dereferenced with the same syntax as a pointer, so the GUID comparison inside `load` probably needs no change. A GUID that was asked for and came back empty must still count as asked for, and an optional holding an empty string preserves that. I move `guid` into `read_anew` only after the second `load` has used it.

Callers use `sensor_records` both with and without `ask_guid`, and its signature does not change for them. A test should pin down that a saved file is accepted again for the same identity, also with an empty GUID, and that another identity, a missing GUID tag or a character after the sum line leads to a fresh reading. It is also worth checking that a file written before this change is still accepted, since both tag and newline are composed exactly as they are now.

@@ -50,12 +50,17 @@
     return to_hex(bytes);
 }
 
+/// A line of the file that begins with a tag, its end included.
+std::string tagged_line(std::string_view tag, std::string_view value) {
+    return std::string(tag).append(value) + '\n';
+}
+
 std::string serialise(const std::string& identity, const SensorRecords& known) {
-    std::string text = std::string(kFormat) + identity + '\n' + std::string(kGuid) + known.guid + '\n';
+    std::string text = tagged_line(kFormat, identity) + tagged_line(kGuid, known.guid);
     for (const Record& record : known.records)
         text += to_hex(record) + '\n';
     // The sum covers every line before it, newlines included.
-    return text + std::string(kSum) + checksum(text) + '\n';
+    return text + tagged_line(kSum, checksum(text));
 }
 
 /// Takes the first line, without its end, off the text.
@@ -64,6 +69,14 @@
     const std::string_view line = text.substr(0, end);
     // Without a newline, the whole rest is the line and the text ends up empty.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Takes the first line off the text, and gives what follows its tag; nothing when it begins otherwise.
+std::optional<std::string_view> take_value(std::string_view& text, std::string_view tag) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with(tag)) return std::nullopt;
+    line.remove_prefix(tag.size());
     return line;
 }
 
@@ -89,15 +102,15 @@
     if (last_line == std::string_view::npos) return std::nullopt;
     const std::string_view counted = text.substr(0, last_line);
     // A different sum, or anything after the sum line's newline, rejects the file.
-    if (text.substr(last_line) != std::string(kSum) + checksum(counted) + '\n') return std::nullopt;
+    if (text.substr(last_line) != tagged_line(kSum, checksum(counted))) return std::nullopt;
 
     std::string_view rest = counted;
     // Another identity means the repository changed since the file was written, so the records are
     // read again.
-    if (take_line(rest) != std::string(kFormat) + identity) return std::nullopt;
-    const std::string_view guid = take_line(rest);
-    if (!guid.starts_with(kGuid)) return std::nullopt;
-    SensorRecords known{.guid = std::string(guid.substr(kGuid.size())), .records = {}};
+    if (take_value(rest, kFormat) != identity) return std::nullopt;
+    const auto guid = take_value(rest, kGuid);
+    if (!guid) return std::nullopt;
+    SensorRecords known{.guid = std::string(*guid), .records = {}};
     while (!rest.empty()) {
         auto record = parse_hex(take_line(rest));
         if (!record) return std::nullopt;
@@ -106,9 +119,9 @@
     return known;
 }
 
-/// @param guid  Null: whichever stands there.
+/// @param guid  Nothing: whichever stands there.
 std::optional<SensorRecords> load(const std::string& path, const std::string& identity,
-                                  const std::string* guid) {
+                                  const std::optional<std::string>& guid) {
     const auto file = base::open_own(path);
     if (!file) return std::nullopt;
     std::string text;
@@ -130,6 +143,31 @@
     return file;
 }
 
+/// What the controller gave, and the state of its repository that the records are of.
+struct FreshRecords {
+    std::string identity;
+    SensorRecords known;
+};
+
+/// Asks the controller for all that a file holds. Nothing when it does not give all of it.
+/// @param guid  Nothing: not asked for yet.
+std::optional<FreshRecords> read_anew(Controller& controller, std::string identity,
+                                      std::optional<std::string> guid) {
+    auto read = read_repository(controller, std::move(identity));
+    if (!read) return std::nullopt;
+    // The GUID is asked for after the records when the caller did not ask for it first, so a saved
+    // file always has its guid line.
+    if (!guid) guid = read_guid(controller);
+    if (!guid) return std::nullopt;
+    for (Record& record : read->records) {
+        // Factors are appended before saving, so a non-linear sensor's codes come back with its
+        // record.
+        if (!append_factors(controller, record)) return std::nullopt;
+    }
+    return FreshRecords{.identity = std::move(read->identity),
+                        .known = {.guid = *std::move(guid), .records = std::move(read->records)}};
+}
+
 }  // namespace
 
 std::optional<SensorRecords> sensor_records(Controller& controller, bool ask_guid) {
@@ -140,28 +178,19 @@
     std::optional<std::string> guid;
     if (ask_guid && !(guid = read_guid(controller))) return std::nullopt;
     const std::string path = cache_path(controller.target());
-    const std::string* asked = guid ? &*guid : nullptr;
     // First try without the lock, which suffices whenever the file is current.
-    if (auto kept = load(path, *identity, asked)) return kept;
+    if (auto kept = load(path, *identity, guid)) return kept;
 
     // A failed lock does not stop the reading; it only keeps the result from being written.
     const auto locked = lock(path);
     // Another process may have written the file while this one waited for the lock.
-    if (auto kept = load(path, *identity, asked)) return kept;  // by whoever held the lock
-    auto read = read_repository(controller, *std::move(identity));
-    // The GUID is asked for after the records when the caller did not ask for it first, so a saved
-    // file always has its guid line.
-    if (!read || !(guid || (guid = read_guid(controller)))) return std::nullopt;
-    for (Record& record : read->records) {
-        // Factors are appended before saving, so a non-linear sensor's codes come back with its
-        // record.
-        if (!append_factors(controller, record)) return std::nullopt;
-    }
-    SensorRecords known{.guid = *std::move(guid), .records = std::move(read->records)};
+    if (auto kept = load(path, *identity, guid)) return kept;  // by whoever held the lock
+    auto fresh = read_anew(controller, *std::move(identity), std::move(guid));
+    if (!fresh) return std::nullopt;
     // The stored identity is the one read_repository returns with the records; a failed write is
     // traced, and the records are still returned.
-    if (locked && !store::replace_file(path, serialise(read->identity, known))) trace_no_cache(path);
-    return known;
+    if (locked && !store::replace_file(path, serialise(fresh->identity, fresh->known))) trace_no_cache(path);
+    return std::move(fresh->known);
 }
 
 }  // namespace zel::bmc
